The house ad tests only follow ads that load and show successfully. Cover two failures as the player meets them: a rewarded ad that fails to show must leave the screen empty and pay nothing, and a banner whose load brings no ad must stay off screen.

The tests that play ads through LocalAdNetwork take success for granted. The interstitial test loads its ad, calls show() and steps a frame, and the banner test creates a view, calls loadAd() and steps towards the strip appearing. HouseAdSettings has a fillRate that defaults to 1.0 and a showFailureRate that defaults to 0.0, and the fixture probably leaves both alone, so neither failure ever happens here. A regression that drew a card for a failed show, or a strip for an empty load, would go unnoticed.

The two rates make both failures certain without any scripting: a showFailureRate of 1 fails every show, and a fillRate of 0 makes every load come back without an ad. I copy net->settings(), change the one rate and build a new LocalAdNetwork on the same presenter. Copying keeps the fixture's load time, which the loaded() helper probably depends on. Changing the rates in the fixture itself would break the tests that need a working ad, and passing a null presenter would leave the real presenter out of the check.

For the rewarded ad, loading must still succeed, because only the show fails. With showFailureRate at 1, show() followed by 6 s should give failures equal to 1, rewards equal to 0 and a null screen(). The default adLength is 5 s, so a countdown started by mistake would have paid by then, and the check on rewards would catch it. Counting the failures also proves that the show was really attempted and refused, so that an empty screen is not just a show that never began.

For the banner, the edge case is an explicit show() after the empty load. HouseAdNetwork treats a banner as visible only when it is loaded, not hidden and not destroyed, so show() must not be enough by itself. With fillRate at 0, Banner0 should still be missing after 0.3 s and that call. Both tests describe what the program should already do, so no behaviour has to change with them.

@@ -305,6 +305,22 @@
     EXPECT_EQ(screen(), nullptr);
 }
 
+TEST_F(HouseAdsTest, ARewardedAdThatFailsToShowLeavesTheScreenEmptyAndPaysNothing) {
+    platform::HouseAdSettings s = net->settings();
+    s.showFailureRate = 1;
+    net = std::make_unique<platform::LocalAdNetwork>(s, &presenter, 7);
+    auto ad = loaded(net->createRewarded("house/rewarded"));
+    int rewards = 0, failures = 0;
+    ad->onUserEarnedReward = [&](const engine::Reward&) { ++rewards; };
+    ad->onAdFailedToShow = [&](const engine::AdError&) { ++failures; };
+    ad->show();
+    // Longer than the 5 s countdown, so one started by mistake would have paid by now.
+    h.advance(6);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(HouseAdsTest, InterstitialCanBeClosedAfterTwoSecondsAndATestUnitSaysSo) {
     auto ad = loaded(net->createInterstitial("test/interstitial"));
     ad->show();
@@ -371,6 +387,17 @@
     EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HouseAdsTest, BannerWhoseLoadBringsNoAdStaysOffScreen) {
+    platform::HouseAdSettings s = net->settings();
+    s.fillRate = 0;
+    net = std::make_unique<platform::LocalAdNetwork>(s, &presenter, 7);
+    auto view = net->createBanner("house/banner", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+    view->loadAd({});
+    h.advance(0.3);
+    view->show();
+    EXPECT_EQ(h.find("HouseAds/Banners/Banner0"), nullptr) << "there is no ad to draw, even when asked";
 }
 
 TEST_F(HouseAdsTest, BannerIsAStripAtTheBottomOnceLoaded) {
